The level check accepts a hint track that cannot be the solution. It only asks that a hint has no single lone cell and that its cells are whole cells on the board. A hint may therefore begin away from the start tile, end short of the goal tile, jump between cells, visit a cell twice, or cross a side of a start, goal or Fixed tile that carries no track. A player who follows such a hint is misled. Such levels should be refused with a message naming the fault. Levels without a hint stay valid, and existing messages keep their wording and precedence.

The hint part of CheckLevel does two things today. It refuses a hintPath with exactly one entry, and it runs WholeCell over x and y of each entry, so a cell such as (2.5, 1) or (4, 0) on a board of size 4 is reported as off the board. After that loop the function returns std::nullopt, and the level counts as sound. Each hint cell is judged alone: nothing compares it with its neighbours in the list or with the tiles.

The Level record promises more than that. Its comment describes hintPath as the solution track's cells from the start cell to the goal cell. That gives an order, two fixed ends and a connected line between them, and the check enforces none of these. The level reader calls CheckLevel on the level it has decoded, so this is the natural place to hold the data to that promise, before a misleading hint gets any further.

Take a board of size 4 with the start tile at (0, 0) whose one side is Right, the goal tile at (3, 0) whose one side is Left, and the hint (0, 0), (2, 0), (3, 0). All three cells are whole and on the board, so the present lines return nothing and the level passes, although the track skips (1, 0). Under the new rules the step from (0, 0) to (2, 0) has no shared edge, and the result is "hint cell 1 (2, 0) is not next to the cell before it".

On the same board, the hint (0, 0), (0, 1), (1, 1), (2, 1), (3, 1), (3, 0) is connected and has the right ends, but it leaves the start tile upward. That tile only has track on its right side, so no arrangement of the other tiles makes this hint playable. Today it passes. With the new rules the answer is "hint track crosses the up side of the start tile at (0, 0), where it has no track".

The second example shows why testing adjacency alone would be too weak. The comment on TileKinds::Type says that only Normal tiles move, so start, goal and Fixed tiles are in the solved board exactly where the level stores them. The hint must use their stored sides. A Fixed tile without sides is covered by the same rule, because no side the track crosses can be found in its empty paths.

I deliberately leave Normal and None cells out of the side comparison. A Normal tile may be moved away from a hint cell and another moved in, and an empty cell may be filled on the way to the solution. The stored sides there say nothing about the finished track, and comparing them would refuse perfectly good levels. Proving that the Normal tiles can really be arranged into the hint would take a solver, which is far more than a format check should do.

A repeated cell also deserves its own rule. A tile carries at most one piece of track with two ends, so a track from start to goal cannot pass through one cell twice. I mark visited cells in a vector indexed by IndexOf. This test runs before the neighbour test, so the same cell listed twice in a row is called a repeat and not a bad step, which is the more helpful message.

To compare the ends I need to know where the start and goal tiles are. The loop over maps already computes cell for each entry and counts both kinds, so it can remember the two positions in start and goal as it goes. Searching the maps again from the hint code would only repeat that work. The remembered values mean something only if there is exactly one of each tile, and the tests on starts and goals right after the loop return before the hint is reached when that is not so.

The hint rules are now too many to sit at the end of CheckLevel, so I gather them in CheckHint, which takes the level and the two cells and returns the same optional string. The two existing rules move into it with their wording intact. CheckLevel ends by returning its result, and an empty hintPath returns std::nullopt at once, so a level without a hint stays valid.

Precedence matters, because the comment above CheckLevel says the order decides which message a level with several faults gets. The off-board loop therefore runs over the whole hint before any new rule is tried. If cell 0 is not on the start tile and cell 3 is off the board, the level still gets the off-board message for cell 3, as it does now. That loop also makes the conversion from float to std::int32_t safe, since WholeCell has by then refused fractions, NaN, infinity and values outside the board.

The direction of a step follows the board coordinates: x grows to the right and y grows upward, so a step from (0, 0) to (0, 1) crosses the Up side of the first cell and the Down side of the second. SideTowards returns the side of one cell that faces another, or nothing if they do not share an edge. Calling it both ways gives the side being left and the side being entered, so no separate table of opposite sides is needed. Diagonal steps fail as well as jumps.

Reading a tile goes through TileAt from the board coordinates header and not through a direct index into maps. A maps array may be shorter than the board, and TileAt describes entries past its end as empty cells. A hint that runs over such a cell is then treated like one over any other None cell, and no index can run past the array.

The visible effect for callers is that some levels that pass today will be refused. The signature and the meaning of an empty result stay the same, so the reader's call needs no adjustment. The stored levels still have to be checked against the stricter rules, though. A hint stored from goal to start, for instance, would now fail with "hint track begins at (3, 0), not on the start tile at (0, 0)" on the example board. I would treat that as a fault in the data, since the record fixes the order.

Tests should pin one level for each new message: wrong first cell, wrong last cell, a jump, a diagonal step, a repeated cell, and a wrong side on a start, goal and Fixed tile, both on entering and on leaving a tile. Just as important are the levels that must pass: no hint at all, a straight hint between matching sides, a hint across a Normal tile whose stored sides do not fit, and a hint over cells past the end of a short maps array. One level with both a wrong first cell and a later off-board cell should hold the precedence in place.

@@ -1,10 +1,12 @@
 // Checks of a decoded ball level: size, tile kinds and sides, start and goal, stars, hint cells.
 #include "ball/format/level_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "ball/format/board_coords.h"
 
@@ -36,6 +38,20 @@
             return "Normal";
         case Type::None:
             return "None";
+    }
+    return "unknown";
+}
+
+std::string_view SideName(Path side) {
+    switch (side) {
+        case Path::Up:
+            return "up";
+        case Path::Down:
+            return "down";
+        case Path::Left:
+            return "left";
+        case Path::Right:
+            return "right";
     }
     return "unknown";
 }
@@ -93,11 +109,71 @@
     return std::isfinite(v) && v == std::floor(v) && v >= 0 && v < static_cast<float>(size);
 }
 
+// The side of `from` that faces `to`; nothing when the two cells do not share an edge.
+std::optional<Path> SideTowards(Cell from, Cell to) {
+    const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0 && dy == 1) return Path::Up;
+    if (dx == 0 && dy == -1) return Path::Down;
+    if (dx == -1 && dy == 0) return Path::Left;
+    if (dx == 1 && dy == 0) return Path::Right;
+    return std::nullopt;
+}
+
+// Start, goal and Fixed tiles never move, so the hint must cross them by their stored sides. A
+// Normal tile may move away and an empty cell may be filled, so those tell nothing here.
+std::optional<std::string> CheckCrossing(const Level& level, Cell cell, Path side) {
+    const TileP& tile = TileAt(level, cell);
+    if (tile.type == Type::Normal || tile.type == Type::None) return std::nullopt;
+    if (std::find(tile.paths.begin(), tile.paths.end(), side) != tile.paths.end())
+        return std::nullopt;
+    return "hint track crosses the " + std::string(SideName(side)) + " side of the " +
+           std::string(TypeName(tile.type)) + " tile at " + CellName(cell) +
+           ", where it has no track";
+}
+
+// The hint as one track from the start tile to the goal tile. No hint at all is fine.
+std::optional<std::string> CheckHint(const Level& level, Cell start, Cell goal) {
+    const std::int32_t size = level.size;
+    if (level.hintPath.empty()) return std::nullopt;
+    if (level.hintPath.size() == 1) return "hintPath has exactly one cell";
+    // All cells are tested before the track is followed, so the casts below are exact.
+    std::vector<Cell> track;
+    for (std::size_t k = 0; k < level.hintPath.size(); ++k) {
+        const Vec3& h = level.hintPath[k];
+        if (!WholeCell(h.x, size) || !WholeCell(h.y, size))
+            return "hint cell " + std::to_string(k) + " " + PointName(h) + " is off the board";
+        track.push_back({static_cast<std::int32_t>(h.x), static_cast<std::int32_t>(h.y)});
+    }
+    if (track.front() != start)
+        return "hint track begins at " + CellName(track.front()) + ", not on the start tile at " +
+               CellName(start);
+    if (track.back() != goal)
+        return "hint track ends at " + CellName(track.back()) + ", not on the goal tile at " +
+               CellName(goal);
+
+    std::vector<bool> visited(static_cast<std::size_t>(size * size));
+    for (std::size_t k = 0; k < track.size(); ++k) {
+        const Cell cell = track[k];
+        const std::string name = "hint cell " + std::to_string(k) + " " + CellName(cell);
+        const auto index = static_cast<std::size_t>(IndexOf(cell, size));
+        if (visited[index]) return name + " is on the track twice";
+        visited[index] = true;
+        if (k == 0) continue;
+        const Cell before = track[k - 1];
+        const auto leaving = SideTowards(before, cell);
+        const auto entering = SideTowards(cell, before);
+        if (!leaving || !entering) return name + " is not next to the cell before it";
+        if (auto broken = CheckCrossing(level, before, *leaving)) return broken;
+        if (auto broken = CheckCrossing(level, cell, *entering)) return broken;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs from the outside in and returns at the first broken rule, so the order decides which
 // message a level with several faults gets. Size comes first because the cell count and CellOf's
-// division depend on it.
+// division depend on it. The hint comes last because it needs the one start and one goal tile.
 std::optional<std::string> CheckLevel(const Level& level) {
     const std::int32_t size = level.size;
     if (size < kMinSize || size > kMaxSize)
@@ -113,6 +189,7 @@
                " is neither NoStar nor Star";
 
     int starts = 0, goals = 0, stars = 0;
+    Cell start, goal;
     for (std::size_t k = 0; k < level.maps.size(); ++k) {
         const TileP& tile = level.maps[k];
         // Entry 6 of a board of size 4 is cell (6 % 4, 6 / 4) = (2, 1).
@@ -126,6 +203,9 @@
         starts += tile.type == Type::Start;
         goals += tile.type == Type::Goal;
         stars += tile.hasStar;
+        // Only meaningful once the counts below have shown exactly one of each.
+        if (tile.type == Type::Start) start = cell;
+        if (tile.type == Type::Goal) goal = cell;
     }
     if (starts != 1) return starts == 0 ? "no start tile" : std::to_string(starts) + " start tiles";
     if (goals != 1) return goals == 0 ? "no goal tile" : std::to_string(goals) + " goal tiles";
@@ -135,14 +215,7 @@
     if (level.mode == Level::LevelMode::NoStar && stars != 0)
         return "NoStar level has " + std::to_string(stars) + " stars, not none";
 
-    // One hint cell is no track at all; none is a level without a hint.
-    if (level.hintPath.size() == 1) return "hintPath has exactly one cell";
-    for (std::size_t k = 0; k < level.hintPath.size(); ++k) {
-        const Vec3& h = level.hintPath[k];
-        if (!WholeCell(h.x, size) || !WholeCell(h.y, size))
-            return "hint cell " + std::to_string(k) + " " + PointName(h) + " is off the board";
-    }
-    return std::nullopt;
+    return CheckHint(level, start, goal);
 }
 
 }  // namespace ball
